Writing a tap script out as text loses precision. Every time and coordinate is cut to six significant digits, so a tap at 1234.567 s is written as 1234.57, and two taps a millisecond apart beyond 1000 s can come out with the same time. A script that is written and read again therefore plays differently from the one it came from, and solutions are passed on in this form. The text should read back as the same times and points, with short numbers such as 2 or 1.5 still written short. The wording that describes a single tap in messages should stay as it is.

The weak spot is `FormatNumber`. It prints with `%g`, and its own comment admits that 1234.567 becomes "1234.57". That is harmless in a sentence for a person, but `ScriptTap::ToText` uses the same function for the time and for both coordinates of a point, and that text is meant to be read by `Parse` again.

The size of the loss depends on the size of the number. Six significant digits leave five decimals for a time of a few seconds, but only two once the time passes 1000 s. For the entry 1234.567:Ice, `ToText` gives "1234.57:Ice" today, so the tap comes back 3 ms late. Taps at 1000.001 and 1000.002 are both written as "1000", and the gap between them is gone.

Points suffer in the same way. A coordinate of 9876.543 is stored as a float, and floats of that size are a little under a millimetre apart, so the value still carries the third decimal. `ToText` writes "9876.54", which is a different float. The header promises that a float keeps millimetres at the edge of the world, and the written text breaks that promise.

This matters because the text is not only for display. The solver report takes its script from `best->taps.ToText()`, and stored solutions go back through `TapScript::Parse`. A tap that moves by a few milliseconds can probably fall into another simulation step, and a solution that depends on timing may then stop working. I have not checked how the runner compares tap times with its steps, but the text should not be the place where that risk enters.

The simplest idea is to raise the precision to `%.17g`. That does keep a double, but it spoils ordinary values: 0.1 would be written as 0.10000000000000001. A smaller precision such as 9 or 12 digits only moves the point at which values are lost. What I want is the fewest digits that still identify the value, and `std::to_chars` without a precision argument gives exactly that.

I pass `std::chars_format::general` explicitly. Without a format, `to_chars` picks whichever notation is shorter, so 0.0001 would turn into "1e-04". The general format follows the `%g` rule for choosing notation, so 0.0001 stays "0.0001", 3600 stays "3600" and 10000 stays "10000". Values that six digits already describe exactly therefore keep the text they have now, which existing comparisons of script text probably rely on.

`to_chars` also ignores the C locale, while `snprintf` takes its decimal separator from it. Under a locale with a decimal comma, the present `ToText` would write a comma inside a number, in a format where a comma separates x from y. I do not know whether the program ever sets such a locale, but the written script no longer depends on it.

Coordinates need care because they are floats. If I widen 1.1f to double and ask for the shortest text, I get a long tail of digits that describe the double and not the float. So there are two `ExactNumber` overloads, and the float one asks for the shortest text of the float itself. A point at 1.1 then stays "1.1".

That leaves a subtle case on the reading side. `Parse` holds x and y as doubles and narrows them with `static_cast<float>`, so a coordinate is rounded twice. For rare, very small values the shortest float text can sit so close to the midpoint between two floats that the double lands on the midpoint and the cast then picks the neighbour. The float overload therefore reads its own text back in the same way as `Parse` does. If the result is not the same float, it writes the value with the digits of a double, which narrows back exactly.

I could instead parse coordinates directly as floats, but then the range test would see values that are already rounded. An input just past the limit, such as 10000.0001, becomes exactly 10000 as a float and would be accepted, although it is refused today. Keeping the double in `Parse` and putting the check in the writer leaves the accepted input alone. I add a comment at the cast, because the writer now relies on it.

`Describe` is the other user of the entry text, since it calls `ToText()` for the part in brackets. If I only made `ToText` exact, a tap computed as one third of a second would appear in messages as 0.3333333333333333. The message already carries the entry number to locate the tap, so six digits serve the reader better there. `Describe` therefore keeps using `FormatNumber`, and its output stays as it is.

Two number formats for one layout suggest a shared helper. `EntryText` builds the TIME:TARGET text for the three kinds of tap and takes the number writer as an argument. `ToText` hands it `ExactNumber` through a generic lambda, because an overloaded name cannot be passed directly, and `Describe` hands it `FormatNumber`. The helper is a local template, so the header needs no new declaration.

With the new code, 1234.567:Ice gives "1234.567:Ice" from `ToText`, and `Describe` still says "tap 1 (1234.57:Ice)". A point at 9876.543,-0.5 is written as "9876.543,-0.5". The text is still not always the input character for character: a time given as 1.50 comes out as "1.5", entries are ordered by time and blank entries vanish. The comment on `TapScript::ToText` should say that the values are what survives, not the spelling.

A test should parse a script with a time such as 1234.567 and a point such as 9876.543,-0.5, write it, parse it again and compare the times and points themselves. Comparing two `ToText` results is not enough, because text that is already rounded usually rounds to itself and such a check passes today. It should also cover two taps at 1000.001 and 1000.002, a time such as one third that needs sixteen digits, and the unchanged short forms "2:Ice" and "3600". One assertion on `Describe` with 1234.567 pins down that messages keep six digits.

@@ -2,7 +2,8 @@
  * Turns script text into a time-ordered list of taps and writes such lists back as text. Parse
  * cuts the text at semicolons, splits each entry at its first colon, then tests the target in a
  * fixed order: interface press, world point, object name. The first bad entry ends the parse with
- * a message and no script.
+ * a message and no script. Written lists keep each time and coordinate exactly, so Parse reads the
+ * same taps back; only the text for messages rounds its numbers.
  */
 #include "level/runner/tap_script.h"
 
@@ -38,11 +39,46 @@
     return ec == std::errc() && p == end;
 }
 
-// %g keeps six significant digits: 3600 stays "3600", but 1234.567 becomes "1234.57".
+// For messages only, since it rounds. %g keeps six significant digits: 3600 stays "3600", but
+// 1234.567 becomes "1234.57". Script text takes ExactNumber instead.
 std::string FormatNumber(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The fewest digits that still identify `v` among the values of its own type: 1.1f gives "1.1",
+// not the long tail it has as a double. The general format chooses between plain digits and an
+// exponent as %g does, so 0.0001 does not turn into "1e-04".
+template <typename T>
+std::string ShortestNumber(T v) {
+    char buf[32];  // the longest double takes 24 characters, so to_chars cannot run out of room
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general).ptr);
+}
+
+// Text that Parse reads back as the same time.
+std::string ExactNumber(double v) {
+    return ShortestNumber(v);
+}
+
+// Text that Parse reads back as the same coordinate. Parse reads a double and narrows it, and for
+// a few tiny values those two roundings end on the neighbouring float. Such a value is written
+// with the digits of a double, which narrows back exactly.
+std::string ExactNumber(float v) {
+    std::string text = ShortestNumber(v);
+    double read = 0;
+    if (ParseNumber(text, read) && static_cast<float>(read) == v) return text;
+    return ShortestNumber(static_cast<double>(v));
+}
+
+// One entry as TIME:TARGET. `number` turns the time and the coordinates into text, which lets
+// scripts and messages share the layout but not the precision.
+template <typename Format>
+std::string EntryText(const ScriptTap& tap, Format number) {
+    std::string out = number(tap.time) + ":";
+    if (tap.ui) return out + "ui:" + tap.scene + "/" + tap.target;
+    if (tap.atPoint) return out + number(tap.point.x) + "," + number(tap.point.y);
+    return out + tap.target;
 }
 
 }  // namespace
@@ -114,6 +150,8 @@
                 return std::nullopt;
             }
             tap.atPoint = true;
+            // Narrowed only after the range test, which must see the number as it was written.
+            // ExactNumber(float) repeats this narrowing to check its text; keep the two alike.
             tap.point = {static_cast<float>(x), static_cast<float>(y)};
         } else {
             tap.target = target;
@@ -127,22 +165,25 @@
     return script;
 }
 
+// Script text, to be parsed again: the numbers are exact.
 std::string ScriptTap::ToText() const {
-    std::string out = FormatNumber(time) + ":";
-    if (ui) return out + "ui:" + scene + "/" + target;
-    return out + (atPoint ? FormatNumber(point.x) + "," + FormatNumber(point.y) : target);
+    // The lambda is there because an overloaded name cannot be passed as an argument.
+    return EntryText(*this, [](auto v) { return ExactNumber(v); });
 }
 
+// Text for people: six digits are enough, as the entry number already says which tap is meant.
 std::string ScriptTap::Describe() const {
-    return std::string(ui ? "ui press " : "tap ") + std::to_string(entry) + " (" + ToText() + ")";
+    return std::string(ui ? "ui press " : "tap ") + std::to_string(entry) + " (" +
+           EntryText(*this, FormatNumber) + ")";
 }
 
 bool TapScript::HasPresses() const {
     return std::any_of(taps.begin(), taps.end(), [](const ScriptTap& t) { return t.ui; });
 }
 
-// Entries come out in time order without the blank ones, so the result can differ from the parsed
-// text.
+// Parsing the result gives the same times and targets in the same order. The text itself can
+// differ from the parsed one: entries come out in time order without the blank ones, and numbers
+// in their shortest form, so "1.50" becomes "1.5".
 std::string TapScript::ToText() const {
     std::string out;
     for (const auto& t : taps) out += (out.empty() ? "" : ";") + t.ToText();
